DisplayTextsByTypeTeamAndFormatFunction checks flags, enumerations, sets, card counts, team lists and format functions in one body over one shared room. A failure there is hard to place, and a wrong log count stops the test before the main interface's script is tried. Please give these subjects separate tests, even though filters on the old test name will need updating. Also cover what is missing: the first enumeration name, more set values, a second card count, a player changing team, the init argument, and format functions after a failure. All present checks must stay.

The test DisplayTextsByTypeTeamAndFormatFunction covers several independent rules in one body. It builds a room, a store and a shell, adds five parameters and three players, and then works through flags, an enumeration, a set, a card count, team lists and finally format functions. The name already admits that this is three subjects, and the body holds more than that.

The cost appears when something breaks. The check on the number of logged entries is an ASSERT_EQ, as it has to be, because the lines after it index Logged[0]. When that count is wrong, gtest leaves the test body, so the part about the main interface's script never runs. A logging regression would therefore hide the state of an unrelated rule.

State also carries over between the subjects. By the time the format function is set on flag, that parameter has already been switched to false for an earlier check. The format function ignores this, but a reader has to go back through the body to be sure. With a separate room for each test, every parameter visibly starts from the value it was added with.

The present checks also leave gaps. The enumeration is read at 1 and 2, so its first name is never shown. The set is read only at 5. The card count is read for one size. Every call of formattedValue in this body passes false for its second argument, and the script function declares i without using it. An implementation that lost the init argument would still pass.

The init gap is easy to show with values. If I call formattedValue(3, true) with the present script, the result is "mode 3", the same text as for false, so the argument has no visible effect. I let the script append a mark when i is true. The same call then has to give "mode 3 init", while formattedValue(3, false) still gives "mode 3".

I want a small aggregate for what the display tests share, TDisplayRoom, holding the room, the store, the shell and the "game" section. A gtest fixture class is the obvious alternative, but TEST_F cannot share the ParameterValues suite with plain TEST cases, so the tests would need another suite name. A plain struct keeps the suite name and lets a test declare something before the room when lifetime demands it.

Lifetime does matter here. Game data has to outlive the store whose parameters hold its items, and the present body says so in a comment. I keep the card sets out of TDisplayRoom and declare them before it in the one test that needs them. Inside the struct, the room comes before the store that points to it, and the section reference comes last because it is taken from the store.

For enumerations and sets I use a table of parameter, stored number and expected text. Stored 0 for colour gives "red", and 2 still gives an empty text because only two names exist. For rules, 1 gives "{a}", 2 gives "{b}" and 7 gives "{a,b,c}", which follows from reading the number as one bit per name. The first reads, before any SetValue, stay as separate checks, so the starting values 1 and 5 remain covered.

An empty set is tempting as another row, but nothing in the present checks settles how it is written, so I leave it out. The same goes for negative enumeration values. A test should not fix a behaviour that I would only be guessing.

The card count gets its own test with two card sets, of three and eight cards. The stub shell writes out the key, the gender and the number, so the expected texts are "num_of_cards/1/3" and "num_of_cards/1/8". One size alone cannot tell a counted number from a fixed one. Eight also stays within the single digit that the stub can write.

The team table stays as it is, and I add a move after it. The settings read a player's team from that player's public section, so setting Bob's team to 1 there should change both lists. Team 1 becomes "~Ann, ~Bob." and team 2 becomes "~Cid". These texts use the forms that the table already establishes for two players and for one. The move would expose a list that is remembered instead of being read afresh.

For format functions in a room, I keep the order of steps: set the function, see an empty text without a room script, install the script, then read. Mode -1 on flag must now give "mode -1" and not "True", which shows that the function replaces the standard text in a room too. After the failure at mode 9, mode 4 must still give "mode 4" and the log must still hold one entry.

A second parameter, level, then fails with the same function. The existing check says that an entry starts with section and parameter, so the second entry has to contain "game.level: ". With a single failing parameter, an entry carrying a fixed or stale name could pass unnoticed. I keep an ASSERT_EQ in front of Logged[1] for the same reason as before, but it now guards only its own test.

The part about the main interface becomes a test of its own with a shell, a script and a plain manager. The present comment claims that the empty text is notable because the value is 4, so I first check that volume shows "4" before it has a function. Both format tests need the same script, so its text moves into one constant, FormatScript. The old test name disappears, which matters only to a filter that names it, and the opening comment of the file needs to mention display texts.

@@ -3,8 +3,9 @@
  * how it takes values back. The tests add parameters of various types to a room store or a plain
  * manager, put values in with SetValue or compressValue, and read them as objects, as typed
  * variants or as display texts. Stub game data supplies the cards, dice and squares that stored
- * positions stand for. Further tests cover the pending and committed values of a batch, and format
- * functions that run in a script.
+ * positions stand for. Further tests cover the pending and committed values of a batch, the
+ * display texts by type and by team, and format functions that run in the script of a room or of
+ * the main interface.
  */
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.registry.h"
@@ -28,6 +29,16 @@
 std::string Text(const std::u16string& s) {
   return common::Utf16ToUtf8(s);
 }
+
+// What stands behind a display text: a game room with its store, and the shell that words the
+// number of cards. Game data whose items the parameters hold must be declared before this, so that
+// it outlives the store.
+struct TDisplayRoom {
+  TStubRoom Room;
+  TStubRoomStore Store{&Room};
+  TStubShell Shell;
+  TConfigSection& Section = Store.get(u"game");
+};
 
 // Stored positions start at 1 and 0 means no object, so 3 selects cards.At(2), and 100 the last
 // square, board.At(99). With five cards, 6 and -1 select nothing. A player is found by number: 2
@@ -185,39 +196,69 @@
   EXPECT_EQ(card.extractedOldValue().AsObject(), &cards.At(0));
 }
 
-TEST(ParameterValues, DisplayTextsByTypeTeamAndFormatFunction) {
-  // Game data outlives the store whose parameters hold its items.
-  TStubExData cards(TKind::Cards, cpCard, 3);
-  TStubRoom room;
-  TStubRoomStore store(&room);
-  TStubShell shell;
-  TConfigSection& s = store.get(u"game");
+TEST(ParameterValues, DisplayTextsOfFlagsEnumerationsAndSets) {
+  TDisplayRoom game;
+  TConfigSection& s = game.Section;
   TConfigParam& flag = s.addGlobalParam(u"flag", cpBool, true);
   TConfigParam& colour = s.addGlobalParam(u"colour", cpEnum, int32_t{1});
   colour.addEnums({Variant(u"Red"), Variant(u"Blue")});
   // The stored 5 is binary 101, so the first and third names are in the set and the text is {a,c}.
   TConfigParam& rules = s.addGlobalParam(u"rules", cpSet, int32_t{5});
   rules.addEnums({Variant(u"a"), Variant(u"b"), Variant(u"c")});
-  TConfigParam& hand = s.addGlobalParam(u"hand", cpExData, &cards);
-  // An ordinary integer parameter, yet its text lists the players of the team whose number it
-  // holds, and is empty for a team without players.
-  TConfigParam& team = s.addGlobalParam(u"team", cpInt, int32_t{0});
-  store.AddPlayer(u"Ann", 1);
-  store.AddPlayer(u"Bob", 2);
-  store.AddPlayer(u"Cid", 2);
 
   EXPECT_EQ(Text(flag.formattedValue(-1, false)), "True");
   EXPECT_EQ(Text(flag.SerializeErlang(false, false, false)), "{flag,true}")
       << "the term keeps its own lower-case form";
   flag.SetValue(Variant(false));
   EXPECT_EQ(Text(flag.formattedValue(-1, false)), "False");
-  // Enum values count from 0, so 1 is the second name, and it is shown in lower case.
+  EXPECT_EQ(Text(flag.formattedValue(0, false)), "") << "modes from 0 up need a format function";
+  // Read before any SetValue, these two show the values they were added with.
   EXPECT_EQ(Text(colour.formattedValue(-1, false)), "blue");
-  colour.SetValue(Variant(int32_t{2}));
-  EXPECT_EQ(Text(colour.formattedValue(-1, false)), "") << "outside the names";
   EXPECT_EQ(Text(rules.formattedValue(-1, false)), "{a,c}");
+
+  // Enum values count from 0, so 1 is the second name, and names are shown in lower case. A set
+  // has one bit for each name, the lowest bit for the first.
+  const struct {
+    TConfigParam& param;
+    int32_t stored;
+    std::string text;
+  } cases[] = {
+      {colour, 0, "red"},
+      {colour, 1, "blue"},
+      {colour, 2, ""}, // outside the names
+      {rules, 1, "{a}"},
+      {rules, 2, "{b}"},
+      {rules, 5, "{a,c}"},
+      {rules, 7, "{a,b,c}"},
+  };
+  for (const auto& c : cases) {
+    c.param.SetValue(Variant(c.stored));
+    EXPECT_EQ(Text(c.param.formattedValue(-1, false)), c.text)
+        << Text(c.param.Name()) << " holding " << c.stored;
+  }
+}
+
+// The stub shell writes key, gender and number one after the other, so the last figure is the
+// number of cards that the parameter's item counted.
+TEST(ParameterValues, DisplayTextsOfCardSetsGiveTheNumberOfCards) {
+  // Game data outlives the store whose parameters hold its items.
+  TStubExData few(TKind::Cards, cpCard, 3);
+  TStubExData many(TKind::Cards, cpCard, 8);
+  TDisplayRoom game;
+  TConfigParam& hand = game.Section.addGlobalParam(u"hand", cpExData, &few);
+  TConfigParam& deck = game.Section.addGlobalParam(u"deck", cpExData, &many);
   EXPECT_EQ(Text(hand.formattedValue(-1, false)), "num_of_cards/1/3");
-  EXPECT_EQ(Text(flag.formattedValue(0, false)), "") << "modes from 0 up need a format function";
+  EXPECT_EQ(Text(deck.formattedValue(-1, false)), "num_of_cards/1/8");
+}
+
+// An ordinary integer parameter, yet its text lists the players of the team whose number it holds,
+// and is empty for a team without players.
+TEST(ParameterValues, DisplayTextOfATeamListsItsPlayers) {
+  TDisplayRoom game;
+  TConfigParam& team = game.Section.addGlobalParam(u"team", cpInt, int32_t{0});
+  game.Store.AddPlayer(u"Ann", 1);
+  game.Store.AddPlayer(u"Bob", 2);
+  game.Store.AddPlayer(u"Cid", 2);
 
   const struct {
     int32_t team;
@@ -228,34 +269,70 @@
     EXPECT_EQ(Text(team.formattedValue(-1, false)), t.names) << t.team;
   }
 
-  // A format function runs in the room's script; when it fails the failure is logged.
-  THtScriptParser script(u"function Fmt(p: TObject; m: smallint; i: boolean): string;\n"
-                         u"begin\n  if m = 9 then raise Exception.Create('bad mode');\n"
-                         u"  result := 'mode ' + IntToStr(m);\nend;\n");
+  // A player's team is read from the player's own section, so Bob's move changes both lists.
+  game.Store.Players[1]->PublicSection()->Get(u"team").SetValue(Variant(int32_t{1}));
+  team.SetValue(Variant(int32_t{1}));
+  EXPECT_EQ(Text(team.formattedValue(-1, false)), "~Ann, ~Bob.");
+  team.SetValue(Variant(int32_t{2}));
+  EXPECT_EQ(Text(team.formattedValue(-1, false)), "~Cid");
+}
+
+// Fmt gives the mode as text, marks it when the init argument is true, and fails for mode 9.
+constexpr char16_t FormatScript[] =
+    u"function Fmt(p: TObject; m: smallint; i: boolean): string;\n"
+    u"begin\n  if m = 9 then raise Exception.Create('bad mode');\n"
+    u"  result := 'mode ' + IntToStr(m);\n"
+    u"  if i then result := result + ' init';\nend;\n";
+
+// A format function runs in the room's script; when it fails the failure is logged.
+TEST(ParameterValues, FormatFunctionsInARoomRunInItsScriptAndLogTheirFailures) {
+  TDisplayRoom game;
+  TConfigParam& flag = game.Section.addGlobalParam(u"flag", cpBool, true);
+  THtScriptParser script(FormatScript);
   script.Run();
   // Setting the function is not enough: until the room has a script to run it in, the text is
   // empty.
   flag.onFormatValue.Set(script.FindFunction(u"Fmt"), &script);
   EXPECT_EQ(Text(flag.formattedValue(3, false)), "") << "no room script yet";
-  room.RoomScript = &script;
+  game.Room.RoomScript = &script;
   EXPECT_EQ(Text(flag.formattedValue(3, false)), "mode 3");
+  EXPECT_EQ(Text(flag.formattedValue(3, true)), "mode 3 init");
+  EXPECT_EQ(Text(flag.formattedValue(-1, false)), "mode -1") << "in place of the text True";
   EXPECT_EQ(Text(flag.formattedValue(9, false)), "");
   // Exactly one entry: the function that raised was logged, while the earlier call without a room
   // script gave its empty text silently. The entry starts with section and parameter, here
   // game.flag.
-  ASSERT_EQ(store.Logged.size(), 1u);
-  EXPECT_NE(Text(store.Logged[0]).find("game.flag: "), std::string::npos);
-  EXPECT_NE(Text(store.Logged[0]).find("bad mode"), std::string::npos);
-
-  // Outside rooms it runs in the main interface's script, and without one gives nothing.
+  ASSERT_EQ(game.Store.Logged.size(), 1u);
+  EXPECT_NE(Text(game.Store.Logged[0]).find("game.flag: "), std::string::npos);
+  EXPECT_NE(Text(game.Store.Logged[0]).find("bad mode"), std::string::npos);
+
+  // The failure ends that one call only: the next text comes out, and logs nothing.
+  EXPECT_EQ(Text(flag.formattedValue(4, false)), "mode 4");
+  EXPECT_EQ(game.Store.Logged.size(), 1u);
+
+  // Another parameter with the same function is logged under its own name.
+  TConfigParam& level = game.Section.addGlobalParam(u"level", cpInt, int32_t{2});
+  level.onFormatValue.Set(script.FindFunction(u"Fmt"), &script);
+  EXPECT_EQ(Text(level.formattedValue(9, false)), "");
+  ASSERT_EQ(game.Store.Logged.size(), 2u);
+  EXPECT_NE(Text(game.Store.Logged[1]).find("game.level: "), std::string::npos);
+}
+
+// Outside rooms it runs in the main interface's script, and without one gives nothing.
+TEST(ParameterValues, FormatFunctionsOutsideRoomsRunInTheMainInterfacesScript) {
+  TStubShell shell;
+  THtScriptParser script(FormatScript);
+  script.Run();
   TConfigManager app(u"app");
   TConfigParam& volume = app.get(u"init").addLocalParam(u"volume", cpInt, int32_t{4});
+  EXPECT_EQ(Text(volume.formattedValue(-1, false)), "4") << "no format function yet";
   volume.onFormatValue.Set(script.FindFunction(u"Fmt"), &script);
   // A format function also replaces the standard text of mode -1, so without a script the result
   // is empty and not the value 4.
   EXPECT_EQ(Text(volume.formattedValue(-1, false)), "");
   shell.Main = &script;
   EXPECT_EQ(Text(volume.formattedValue(-1, false)), "mode -1");
+  EXPECT_EQ(Text(volume.formattedValue(2, true)), "mode 2 init");
 }
 
 } // namespace
